When a numeric group value is refused, the advice is often wrong. For "1,234.5" it says to write a point instead of a comma, which leads to "1.234.5". For "nan" or "1e999" it says only to save the drawing again, which will probably write the same value. Values with several separators and values that are not finite should get advice that helps the user repair the file.

AdviceForNumber distinguishes two cases today. If the value contains a comma, it returns "write numbers with a point, not a comma", and otherwise it returns kSaveAgain. The first answer assumes that the comma is a decimal comma. That is right for "1,5", but not for a number with thousands separators or for two coordinates on one line. The second answer assumes that the file was damaged on its way. That does not hold when the drawing itself contains an undefined or overflowing number, because saving it again will probably write the same text.

Two more cases are enough. A value with more than one separator, counting commas and points together, gets the advice to write a single number with at most one point and no commas. This wording fits "1,234.5", "1.234,5" and "12.5,7.5" alike, so I do not have to guess which of them the author meant. A value that reads as a number to its end but has no finite value gets the advice to correct or delete the object that holds it and then save. I could accept thousands separators instead, but "1,234" may mean either 1234 or 1.234, and a wrong guess would silently change the geometry. ParseNumber also serves command and option parsing, so it should stay as strict as it is.

For "1,234.5", the present code finds the comma and recommends a point. With the change, the first separator is at index 1 and the last at index 5. They differ, so the new separator advice is returned. For "1e999", the present code finds no comma and returns kSaveAgain. With the change, std::from_chars consumes all five characters and reports result_out_of_range, so the advice names the object. A value of "1,5" has the same first and last separator and keeps the decimal comma advice, and a plain word such as "abc" keeps kSaveAgain.

Some details need care. The value may carry blanks or a leading plus sign, and std::from_chars accepts neither, so I strip both before the check. Requiring the whole text to be consumed keeps a word such as "nancy" from passing as "nan". An empty value fails with invalid_argument, which counts neither as out of range nor as a successful read, so it still gets kSaveAgain. "1e-999" is too small for a double and is also out of range, and the same repair advice suits it. When there is no separator at all, both searches return npos, so they compare equal and the value falls through to the old test.

Which values are refused does not change, because this function only selects the advice text. A test should read Advice() from the InputError that DxfPairReader::Next throws for a real-valued code. It should cover "1,234.5", "1.234,5", "nan", "+inf" and "1e999" for the new advice, and "1,5", "abc" and an empty value for the old.

@@ -31,6 +31,11 @@
 // The UTF-8 byte order mark; the constructor starts reading behind it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kSaveAgain = "save the drawing again as a DXF text file";
+// For a value that saving alone would only write once more.
+constexpr std::string_view kRepairObject =
+    "correct or delete the object that holds it, then save the drawing again as a DXF text file";
+// Fits thousands separators as well as two coordinates on one line.
+constexpr std::string_view kOneNumber = "write a single number, with at most one point and no commas";
 
 // Bounds are inclusive, and no two ranges in the table overlap, so a code matches at most one of
 // them.
@@ -71,8 +76,32 @@
   return fmt::format("\"{}{}\"", shown, text.size() > kLongestQuote ? "..." : "");
 }
 
-// A comma in a number hints at a decimal comma, so that gets its own advice.
+// True for text that reads as a number to its end but has no finite value: "inf", "nan", or a
+// number too large or too small for a double, such as "1e999".
+bool IsNumberWithoutFiniteValue(std::string_view value) {
+  std::string_view text = TrimBlanks(value);
+  // std::from_chars does not take a leading '+'.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  double number = 0;
+  const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (end != text.data() + text.size()) {
+    return false;
+  }
+  return fault == std::errc::result_out_of_range || (fault == std::errc() && !std::isfinite(number));
+}
+
+// Advice for a value that was refused as a number. A single comma hints at a decimal comma; several
+// separators hint at grouped digits or at more than one number.
 std::string_view AdviceForNumber(std::string_view value) {
+  if (IsNumberWithoutFiniteValue(value)) {
+    return kRepairObject;
+  }
+  // The two positions are equal for a single separator, and both npos for none.
+  if (value.find_first_of(",.") != value.find_last_of(",.")) {
+    return kOneNumber;
+  }
   return value.find(',') == std::string_view::npos ? kSaveAgain : "write numbers with a point, not a comma";
 }
 
